The tests for an open File leave parts of its contract unchecked. Nothing checks that it reads back all its bytes, counts its hard links, grows with zeros when truncated to a longer length, or closes its descriptor exactly once when ownership moves. The creation mode and the refusal of links and FIFOs at a log's name are not checked for File::Open in every open mode. Please cover these, along with the errno left by an open in a missing directory. Logs and settings depend on this class, so a regression should fail a test. All existing checks must stay.

File is the handle that long-lived logs are written through, and its header promises more than the tests hold it to. It declares Links and ReadAll, a Truncate that can also extend, move construction and move assignment, and three open modes. The present tests lean on Size, ReadAt, WriteAt and Append. A mistake in one of the other members would therefore go unnoticed here, and I want to close that gap without touching the implementation.

The truncation check shows the gap well. The file holds twelve bytes, Truncate(4) cuts it, and Size returns 4. Then WriteAt(4, " calls\r\n") fills it up to twelve again. That exercises only the shortening direction. The header says that a longer length extends the file with zeros, and a Truncate that ignored such a length, or that left the old bytes readable, would pass today.

So right after the cut I call Truncate(6) and read everything back. The expected result is "0012" followed by two NUL bytes. Before the cut, offsets 4 and 5 held a space and the letter c, so content that survived the cut would show up as a difference. I then truncate to 4 again, because the existing comment says that four bytes are kept and eight written, and the rest of the test relies on that starting point.

The mode check has a similar hole. For each umask the test opens LogCount.txt with kTruncate and expects 0640, but it makes no such check for a file that File::Open creates with kAppend or kReadWrite. The appending helper probably goes through kAppend internally, but I should not rely on that. Creation with an explicit mode is the promise of every open, so each of the three modes should make a fresh file and have its mode inspected.

In the same loop I also open an ordinary file in each mode. The header gives it 0644 less the umask, so the expectation is 0644u & ~mask. With mask 0 or 022 that is 0644, and with 077 it is 0600. The log file must be 0640 in all three rounds. Having both side by side matters: an implementation that forced the log mode on everything, or applied the umask to logs, would fail one of the two checks.

The refusal test loops over a link to a real file, a dangling link and a FIFO, and calls File::Open with kReadWrite and kTruncate. kAppend is missing there, although it is the natural mode for a log. I replace the two calls with a loop over all the modes. Both existing checks stay, because those two modes are in the list, and a trace of the mode's number tells which one failed.

Three places then need the same list of modes, so I keep it in one array, kAllModes, beside the ModeOf helper. Writing out the modes each time would be shorter for a single test, but a mode is then easily left out, as kAppend is from the refusal check. A mode added to the enum later still has to be entered by hand, but in one spot and not in several.

Reading everything deserves its own test. I use three contents: an empty one, four bytes that include a NUL and 0xFF, and the numbers 0 to 19999, each followed by CR LF. The last is 128890 bytes long, more than a single modest buffer would hold, and its lines all differ, so a chunk read twice or out of order changes the result. A string of one repeated letter would hide such an error if the length happened to be right.

Each content is read twice through the same handle. The header describes positions as offsets from the start, so a second ReadAll has to return the same bytes. One that depended on the descriptor's current position could return nothing the second time. The file is also written before it is opened with kReadWrite, which pins down that this mode does not empty an existing file. A small helper, Contents, hands ReadAll a fresh string and turns a failure into nullopt, so an unread file cannot pass for an empty one.

For Links I start from a newly created file, which has one name. A hard link makes the count 2, and a symbolic link to the file leaves it at 2, because that is an object of its own and not another name of the file. Removing the first name gives 1, and removing the second gives 0 while the handle is still open. That last step shows that the answer comes from the open file and not from looking up its path again.

Ownership is the subtlest part. If a moved-from File still closed its descriptor, the new owner would be left with an invalid one, and if move assignment dropped the old descriptor without closing it, the process would leak. I test the first by destroying the source and then appending through the new owner. For the second I count the entries in /proc/self/fd. The iterator that reads the folder appears in every count, so only differences between counts mean anything.

As an example, suppose the count is 6 at the start. Opening the first file gives 7, and moving it leaves 7. Opening the second gives 8, and once it is assigned to the owner and the emptied source has gone out of scope, the count must be 7 again. Close brings it back to 6, and the destructor afterwards must leave it there. I count only after the source is gone, so an implementation that swaps descriptors passes as well as one that closes at once. I do not assert anything about calling members on a moved-from File, since the header promises nothing there.

The failure test covers both uses and all three modes. Opening a file inside a missing directory must give nullopt with errno ENOENT, since the header says that errno tells why. I clear errno before each open in the missing directory, so a value left by an earlier call cannot satisfy the check. For a directory at the name I require only the refusal and not a specific code, because the header does not say which errno applies. The missing parent must still be absent afterwards, since opening a file is not meant to create directories.

The only new includes are two standard headers, iterator for std::distance and utility for std::move. No product code changes, and all the new files live under the fixture's temporary directory. The ownership test needs /proc, but the header already states that Linux always has it, and reading regular files depends on it too. The new expectations rest on the header's wording or on ordinary POSIX behaviour, so they should hold for the program as it stands, but I still have to run them to confirm that.

@@ -24,8 +24,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/files/tests/fifo_reader.h"
 #include "platform/files/tests/watched_pty.h"
@@ -463,6 +465,23 @@
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Every way to open a File. Each of them creates a missing file and has names it must refuse.
+constexpr File::Mode kAllModes[] = {File::Mode::kAppend, File::Mode::kReadWrite, File::Mode::kTruncate};
+
+// All bytes of an open file; nullopt when they cannot be read, which is not the same as none.
+std::optional<std::string> Contents(const File& file) {
+  std::string bytes;
+  if (!file.ReadAll(&bytes)) return std::nullopt;
+  return bytes;
+}
+
+// How many descriptors this process holds. The one that reads the folder is counted every time,
+// so only the difference between two counts means anything.
+std::ptrdiff_t OpenDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
 TEST_F(FilesTest, LogsAreForOwnerAndGroupOnlyWhateverTheUmask) {
   for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
     SCOPED_TRACE(mask);
@@ -479,6 +498,15 @@
     EXPECT_EQ(ModeOf(dir + "/T240131.log"), 0640u);
     ASSERT_TRUE(File::Open(dir + "/LogCount.txt", File::Mode::kTruncate, FileUse::kLog));
     EXPECT_EQ(ModeOf(dir + "/LogCount.txt"), 0640u);
+    for (const File::Mode mode : kAllModes) {
+      const std::string name = dir + "/opened" + std::to_string(static_cast<int>(mode));
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(File::Open(name, mode, FileUse::kLog));
+      EXPECT_EQ(ModeOf(name), 0640u);
+      // An ordinary file does give way to the umask: 077 leaves 0600 of its 0644.
+      ASSERT_TRUE(File::Open(name + ".txt", mode, FileUse::kOrdinary));
+      EXPECT_EQ(ModeOf(name + ".txt"), 0644u & ~mask);
+    }
     ASSERT_TRUE(ReplaceFileAtomically(dir + "/BELMI.log", "one", FileUse::kLog));
     // The first call creates the file and the second replaces it, so the mode is checked after
     // both ways.
@@ -504,8 +532,10 @@
   for (const char* name : {"J240131.log", "H240131.log", "T240131.log"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(AppendToFile(Path(name), "x", FileUse::kLog));
-    EXPECT_FALSE(File::Open(Path(name), File::Mode::kReadWrite, FileUse::kLog));
-    EXPECT_FALSE(File::Open(Path(name), File::Mode::kTruncate, FileUse::kLog));
+    for (const File::Mode mode : kAllModes) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      EXPECT_FALSE(File::Open(Path(name), mode, FileUse::kLog));
+    }
   }
   // The truncating open is the one that would have emptied this file had it followed the link.
   EXPECT_EQ(ReadWholeFile(victim), "kept");
@@ -537,6 +567,11 @@
   EXPECT_EQ(bytes, "ls\r\n") << "fewer at the end";
   ASSERT_TRUE(file->Truncate(4));
   EXPECT_EQ(file->Size(), 4);
+  // A longer length extends the file: the two new bytes are zeros and not the " c" that stood
+  // there before the cut.
+  ASSERT_TRUE(file->Truncate(6));
+  EXPECT_EQ(Contents(*file), std::string("0012\0\0", 6));
+  ASSERT_TRUE(file->Truncate(4));
   // 4 bytes kept and 8 written make 12 again, the length that the appending write below starts
   // from.
   ASSERT_TRUE(file->WriteAt(4, " calls\r\n"));
@@ -552,6 +587,76 @@
   file = File::Open(Path("R240131.log"), File::Mode::kTruncate, FileUse::kLog);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->Size(), 0);
+}
+
+TEST_F(FilesTest, AFileReadsAllItsBytesEachTime) {
+  // Lines that all differ, so that a part read twice or out of order would show.
+  std::string large;
+  for (int i = 0; i < 20000; ++i) large += std::to_string(i) + "\r\n";
+  for (const std::string& content : {std::string(), std::string("a\0b\xFF", 4), large}) {
+    SCOPED_TRACE(content.size());
+    const std::string path = Path("all" + std::to_string(content.size()));
+    ASSERT_TRUE(AppendToFile(path, content));
+    const std::optional<File> file = File::Open(path, File::Mode::kReadWrite, FileUse::kOrdinary);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(Contents(*file), content);
+    EXPECT_EQ(Contents(*file), content) << "a second read starts at the first byte again";
+  }
+}
+
+TEST_F(FilesTest, AnOpenFileCountsItsNames) {
+  const std::optional<File> file = File::Open(Path("first"), File::Mode::kReadWrite, FileUse::kLog);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Links(), 1);
+  ASSERT_EQ(::link(Path("first").c_str(), Path("second").c_str()), 0);
+  EXPECT_EQ(file->Links(), 2);
+  ASSERT_EQ(::symlink(Path("first").c_str(), Path("soft").c_str()), 0);
+  EXPECT_EQ(file->Links(), 2) << "a symbolic link is no name of the file itself";
+  ASSERT_TRUE(RemoveFile(Path("first")));
+  EXPECT_EQ(file->Links(), 1);
+  ASSERT_TRUE(RemoveFile(Path("second")));
+  EXPECT_EQ(file->Links(), 0) << "still open, though no name is left";
+}
+
+TEST_F(FilesTest, AMovedFileIsClosedOnceByItsNewOwner) {
+  const std::ptrdiff_t before = OpenDescriptors();
+  {
+    std::optional<File> source = File::Open(Path("first"), File::Mode::kReadWrite, FileUse::kOrdinary);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    File owner(std::move(*source));
+    // The source goes first. Had it kept the descriptor, it would close it under the new owner.
+    source.reset();
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    ASSERT_TRUE(owner.Append("one"));
+    {
+      std::optional<File> next = File::Open(Path("second"), File::Mode::kReadWrite, FileUse::kOrdinary);
+      ASSERT_TRUE(next);
+      EXPECT_EQ(OpenDescriptors(), before + 2);
+      owner = std::move(*next);
+    }
+    EXPECT_EQ(OpenDescriptors(), before + 1) << "the file held before the assignment is closed";
+    ASSERT_TRUE(owner.Append("two"));
+    EXPECT_TRUE(owner.Close());
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(ReadWholeFile(Path("first")), "one");
+  EXPECT_EQ(ReadWholeFile(Path("second")), "two");
+}
+
+TEST_F(FilesTest, AFileThatCannotBeOpenedGivesNothingAndTheCause) {
+  ASSERT_TRUE(MakeDirectories(Path("folder")));
+  for (const FileUse use : {FileUse::kOrdinary, FileUse::kLog}) {
+    for (const File::Mode mode : kAllModes) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      errno = 0;
+      EXPECT_FALSE(File::Open(Path("missing/file"), mode, use));
+      EXPECT_EQ(errno, ENOENT);
+      EXPECT_FALSE(File::Open(Path("folder"), mode, use));
+    }
+  }
+  EXPECT_FALSE(DirectoryExists(Path("missing"))) << "an open makes no directories";
 }
 
 TEST(WildcardMatchTest, Table) {
